Database paths stored by Windows stations are compared with letter case counting, so "C:\Dane\Firma.db" and "c:\dane\firma.db" are taken for two files, although Windows treats them as one. The same database can then end up with a second shortlist entry and schedule. Paths that start with a drive letter or with a "\\" share should match whatever their letter case. Other paths should keep comparing as they do now.

ShortlistSameFile first brings both paths to a plain form, pa and pb, and accepts them when pa == pb. That QString comparison is exact, so letter case counts. If it fails, the remaining chance is canonicalFilePath, which, as the comment there says, is empty for a file that does not exist. A path such as "C:\Dane\Firma.db" normally leads to nothing on a station that is not running Windows, so the second test cannot rescue a pair that differs in case alone. Windows ignores that difference, and the same database may well be typed or stored in either spelling.

I want to relax the comparison only where the path itself shows that it comes from Windows. Ignoring case for all paths would be simpler, but "/home/dane/Firma.db" and "/home/dane/firma.db" can be two real files on a case-sensitive file system, and treating them as one would give one database the other's entry. So a small helper, windowsPath, recognises a Latin drive letter followed by ":" and a separator, or a leading "\\". Both paths must pass it before case is ignored. The helper has to look at a and b rather than at pa and pb, because the plain form probably has its backslashes already turned into "/", and then a share can no longer be told from an ordinary absolute path. For the same reason "//serwer/..." does not count as a share: outside Windows it is a valid local path.

Take a = "C:\Dane\Firma.db" and b = "c:\dane\firma.db". The plain forms should be "C:/Dane/Firma.db" and "c:/dane/firma.db". Today they fail pa == pb, and with no such file on the station the canonical path is empty, so the two count as different files. With the new test both are Windows paths, the case-insensitive compare gives 0, and the answer is true. For "/home/dane/Firma.db" and "/home/dane/firma.db", windowsPath is false, so the pair goes on to the canonical comparison exactly as before.

The new test can only turn a mismatch into a match, and it runs after the exact comparison, so pairs that are equal today stay equal. The helper trims its argument, since a stored path may carry surrounding spaces, and it checks the length before it reads the third character, so a short text such as "C:" is simply not a Windows path. QString's case-insensitive compare also covers Polish letters, which matter in folder names here. Callers need no change: the selector's list code uses this function to recognise a database, and it gets the wider match through the same signature.

A test should pin down the drive pair above, a share pair such as "\\SERWER\Dane\x.db" and "\\serwer\dane\x.db", and a mix of "\" and "/" after the drive. It should also check that two different drives stay different, and that two existing local files whose names differ only in case are still two files.

@@ -49,6 +49,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a stored path has the form a Windows station writes: a drive ("C:\Dane\x.db", also with
+// "/") or a share ("\\serwer\Dane\x.db"). A path starting with "//" does not count as a share,
+// because outside Windows it is an ordinary absolute path.
+bool windowsPath(const QString &path)
+{
+    const QString p = path.trimmed();
+    if (p.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (p.size() < 3 || p.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = p.at(0);
+    const bool letter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+        || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+    return letter && (p.at(2) == QLatin1Char('\\') || p.at(2) == QLatin1Char('/'));
+}
+
 // The name a database offered in this run shows, "" when the file is not offered.
 QString offeredName(const QString &path)
 {
@@ -91,6 +107,12 @@
     const QString pa = plain(a);
     const QString pb = plain(b);
     if (pa == pb)
+        return true;
+    // Windows ignores letter case in paths: "C:\Dane\x.db" and "c:\dane\X.db" are one file there.
+    // Such a path seldom leads to a file on this station, so the canonical paths below would not
+    // tell. The form is read from a and b, because a share's leading "\\" is gone from pa and pb.
+    // Other paths keep their letter case, since two local files may differ in it alone.
+    if (windowsPath(a) && windowsPath(b) && pa.compare(pb, Qt::CaseInsensitive) == 0)
         return true;
     // canonicalFilePath is empty for a file that does not exist, and the isEmpty test keeps two
     // missing files from matching through their empty canonical paths.
